The king-safety scoring for one attacker is hard to change safely. The bonus for a missing advisor depends on a threat total sampled from the running count between two calls, so reordering those calls changes the score silently. The code that scores the defender's palace also chooses the cannon rules, and calls the general ones from three branches. The tests for captured rooks, horses, cannons and advisors are spelled out by hand each time. Please restructure this so that the dependency on the rooks is explicit and each rule stands in one place. Scores and threat counts must stay exactly as they are.

I start with how one attack is put together in attackOn. It calls rooks, copies a.threats into rookThreats, calls horses, and then hands the copy to palace. The copy is right only because a is value-initialised, so its threat count starts at zero, and because nothing except rooks has added to it by then. Nothing in the signature of rooks says that its contribution is needed on its own. The only explanation is a comment inside palace, away from the line that takes the copy.

That matters because palace compares the number with 4. A rook adds at most 2 threats, so 4 means that both rooks give their full amount. Horses add to the same running count, up to 2 each on an uncovered flank. If someone moves the copy below the call to horses, the code still compiles and still looks reasonable, but the advisor bonus then fires in positions where the rooks are not strong enough.

The second problem is palace itself. It answers two questions in one chain of conditions: what the weakened palace is worth to the attacker, and which cannon rules apply. As a result generalCannons is called from three branches, and the single case that leads to specialCannons sits between them. To learn when the special rules apply, a reader has to negate two earlier conditions and add the class range. The comment above the function also promises pawns, although attackOn scores those through a separate call to pawns.

The third problem is repetition. The pattern of computing a first index and then testing pieceList at that index and the next one appears for rooks, horses, cannons and advisors. Three of those tests ask whether both pieces are gone, and the advisor test asks whether either is gone. The two forms differ by one operator, which is easy to misread when the whole expression is written out each time.

I will therefore introduce a small PiecePair holding the two squares, with bothLost and anyLost as its questions, and a pairOf function that reads it for a side and a first index. The squares are stored as int, so reading them from the uint8_t piece list is a widening conversion, and the shift used to build the advisor class index behaves as before. The loops in rooks and horses can run over the two squares directly, in the same order, and still skip NO_SQUARE.

For the rook dependency, rooks will sum its threats in a local variable, add that sum to the attack, and return it. attackOn then passes the returned value to palace. An alternative is a new field in Attack for the rook threats, but that struct is declared in a header shared with the cannon code, and only one term needs the number. A return value keeps the fact local, and it stays correct even if another term is later placed before rooks.

For the palace I will split the work in two. palace keeps only the bonuses: the advisor bonus when either advisor is missing, otherwise the raised-king bonus when the king stands on PALACE_CENTRE. A new cannons function decides between specialCannons and generalCannons with one named condition and then applies noCannonPenalty. I considered a small enum for the state of the palace with a switch over it, but only one state leads to the special rules, so a boolean says the same with less machinery.

The condition for the special rules has to be the exact complement of the present branches: no advisor missing, the king on KING_HOME, and a class from ADVISORS_HOME to ADVISORS_RIGHT. The class table is documented as giving ADVISORS_SCATTERED when one advisor is lost and ADVISORS_NONE when both are, so the class range probably implies the first part already. I still keep the explicit anyLost test, because the present code has it and a restructuring should not start to rely on how that table is filled.

The advisor branch needs care. Today, when an advisor is missing, a king on the palace centre earns no raised-king bonus, because that branch is never reached. Two independent if statements in palace would add the bonus there and change scores, so the else has to stay. The intermediate test against KING_HOME can go from palace, since KING_HOME and PALACE_CENTRE are different squares for both sides: 0x37 and 0x47 for black, 0xC7 and 0xB7 for red.

As an example, take black attacking, with both rooks at or above the high pressure on uncovered files, red missing one advisor, and one black horse on an approach square on an uncovered flank with two free legs. The present lines copy 4 after rooks, the horse raises the count to 6, and palace adds advisorLossBonus(false). In the new lines rooks returns 4, the count again reaches 6 after the horse, and the same bonus is added. If the rooks give only 2 and two such horses give 4, the count is also 6 but rookThreats is 2, so neither version adds the bonus. A copy taken after horses would add it wrongly.

For the second example, red defends with both advisors and its king on 0xB7. The present code adds kingRaisedBonus and calls generalCannons. The new palace adds the same bonus, and cannons finds that the king is not on 0xC7, so it also calls generalCannons. With the king back on 0xC7 and class ADVISORS_LEFT, neither version gives a palace bonus and both call specialCannons. With class ADVISORS_SCATTERED on the same king square, both call generalCannons.

I also keep the order of the terms: rooks, horses, palace bonuses, cannon rules, cannon penalty, pawns. The cannon functions receive the whole Attack by pointer, so they could in principle read what is already in it, and with this order they find the same threats and score as today. The advisor squares are now read by attackOn, palace and cannons separately, which costs a few extra byte loads per attack. King safety runs inside the search, but evaluate already limits it to nodes near the nominal depth, so I accept that for the clearer split.

A test should pin the result of kingSafety and both threat counts for a handful of positions, computed with the present code: one and two advisors missing with rook threats just below and at 4, a raised king with and without both advisors, a king at home in each advisor class, and an attacker without rooks, horses or cannons. The position where horses lift the total to 4 or more while the rooks alone stay below is the most valuable one. The signature of kingSafety and the shared Attack struct stay as they are, so nothing outside has to follow.

@@ -1,5 +1,7 @@
 // King safety: for each side as attacker, a threat count and an attack
-// score against the enemy king from its rooks, horses, cannons and pawns.
+// score against the enemy king from its rooks, horses, cannons and pawns,
+// and from the state of that king's palace. Each term has its own function;
+// what one term needs from another is passed to it as an argument.
 #include "eval/evaluate.h"
 
 #include <algorithm>
@@ -13,6 +15,21 @@
 namespace kingsafety {
 namespace {
 
+// The squares of a side's two pieces of one type, NO_SQUARE for a captured
+// piece.
+struct PiecePair {
+  int squares[2];
+
+  bool bothLost() const { return squares[0] == NO_SQUARE && squares[1] == NO_SQUARE; }
+  bool anyLost() const { return squares[0] == NO_SQUARE || squares[1] == NO_SQUARE; }
+};
+
+// firstIndex is the type's first piece index within a side, e.g. ROOK_INDEX.
+inline PiecePair pairOf(const Board& b, int side, int firstIndex) {
+  const int first = sideBase(side) + firstIndex;
+  return {{b.pieceList[first], b.pieceList[first + 1]}};
+}
+
 // The rook's file on the side the advisors already cover counts less.
 inline bool coveredFlank(int file, int advisorClass) {
   // ADVISORS_LEFT covers files below the centre and ADVISORS_RIGHT covers files above it. Rooks
@@ -21,11 +38,13 @@
          (file > FILE_CENTRE && advisorClass == ADVISORS_RIGHT);
 }
 
-void rooks(const Board& b, Attack* a) {
-  const int first = sideBase(a->attacker) + ROOK_INDEX;
+// Adds the rooks' threats to the attack and returns them on their own, since
+// the palace term depends on the rooks alone.
+int rooks(const Board& b, Attack* a) {
+  const PiecePair pair = pairOf(b, a->attacker, ROOK_INDEX);
   const int low = rookPressureLow(), high = rookPressureHigh();
-  for (int i = first; i <= first + 1; ++i) {
-    const int sq = b.pieceList[i];
+  int threats = 0;
+  for (const int sq : pair.squares) {
     if (sq == NO_SQUARE) continue;
     // Pressure adds the rank and file tables' rook values from the attacker's view. A rook under
     // rookPressureLow adds nothing.
@@ -34,17 +53,17 @@
     if (pressure < low) continue;
     // A rook adds 0 to 2 threats. For example, pressure at or above high on an uncovered file
     // gives 1 + 1 = 2.
-    a->threats += (pressure >= high) + (coveredFlank(fileOf(sq), a->advisorClass) ? 0 : 1);
+    threats += (pressure >= high) + (coveredFlank(fileOf(sq), a->advisorClass) ? 0 : 1);
   }
+  a->threats += threats;
   // The penalty applies only when both rooks are gone.
-  if (b.pieceList[first] == NO_SQUARE && b.pieceList[first + 1] == NO_SQUARE)
-    a->score -= noRookPenalty();
+  if (pair.bothLost()) a->score -= noRookPenalty();
+  return threats;
 }
 
 void horses(const Board& b, Attack* a) {
-  const int first = sideBase(a->attacker) + HORSE_INDEX;
-  for (int i = first; i <= first + 1; ++i) {
-    const int sq = b.pieceList[i];
+  const PiecePair pair = pairOf(b, a->attacker, HORSE_INDEX);
+  for (const int sq : pair.squares) {
     if (sq == NO_SQUARE) continue;
     // freeLegs counts the empty orthogonal neighbours, 0 to 4, and indexes the horseLeg table.
     const int freeLegs = (b.squares[sq - 16] == EMPTY) + (b.squares[sq + 16] == EMPTY) +
@@ -58,31 +77,34 @@
     else
       a->threats += (freeLegs > 1) + 1;
   }
-  if (b.pieceList[first] == NO_SQUARE && b.pieceList[first + 1] == NO_SQUARE)
-    a->score -= noHorsePenalty();
+  if (pair.bothLost()) a->score -= noHorsePenalty();
 }
 
-// Cannons and pawns near the palace, by the state of the defender's palace.
+// Bonuses for a weakened palace of the defender. A raised king counts only
+// while both advisors are on the board.
 void palace(const Board& b, Attack* a, int rookThreats) {
   const int d = a->defender;
-  const int king = b.pieceList[kingIndex(d)];
-  const int advisors = sideBase(d) + ADVISOR_INDEX;
-  if (b.pieceList[advisors] == NO_SQUARE || b.pieceList[advisors + 1] == NO_SQUARE) {
-    // rookThreats holds the rooks' threats alone, taken before horses add theirs. The bonus picks
-    // its second value only when both advisors are captured.
+  if (pairOf(b, d, ADVISOR_INDEX).anyLost()) {
+    // rookThreats is what rooks() returned, without the horses' threats. The bonus picks its
+    // second value only when both advisors are captured.
     if (rookThreats >= 4) a->score += advisorLossBonus(a->advisorClass == ADVISORS_NONE);
+  } else if (b.kingSquare(d) == PALACE_CENTRE[d]) {
+    a->score += kingRaisedBonus();
+  }
+}
+
+// The special rules apply to a closed palace: the king at home behind both
+// advisors in class 1, 2 or 3. The general rules cover every other palace.
+void cannons(const Board& b, Attack* a) {
+  const int d = a->defender;
+  const bool closed = !pairOf(b, d, ADVISOR_INDEX).anyLost() &&
+                      b.kingSquare(d) == KING_HOME[d] &&
+                      a->advisorClass >= ADVISORS_HOME && a->advisorClass <= ADVISORS_RIGHT;
+  if (closed)
+    specialCannons(b, a);
+  else
     generalCannons(b, a);
-  } else if (king != KING_HOME[d]) {
-    if (king == PALACE_CENTRE[d]) a->score += kingRaisedBonus();
-    generalCannons(b, a);
-  } else if (a->advisorClass >= ADVISORS_HOME && a->advisorClass <= ADVISORS_RIGHT) {
-    specialCannons(b, a);
-  } else {
-    generalCannons(b, a);
-  }
-  const int cannons = sideBase(a->attacker) + CANNON_INDEX;
-  if (b.pieceList[cannons] == NO_SQUARE && b.pieceList[cannons + 1] == NO_SQUARE)
-    a->score -= noCannonPenalty();
+  if (pairOf(b, a->attacker, CANNON_INDEX).bothLost()) a->score -= noCannonPenalty();
 }
 
 void pawns(const Board& b, Attack* a) {
@@ -99,12 +121,12 @@
   Attack a{};
   a.attacker = attacker;
   a.defender = otherSide(attacker);
-  const int advisors = sideBase(a.defender) + ADVISOR_INDEX;
-  a.advisorClass = advisorClassTable[b.pieceList[advisors] | b.pieceList[advisors + 1] << 8];
-  rooks(b, &a);
-  const int rookThreats = a.threats;
+  const PiecePair advisors = pairOf(b, a.defender, ADVISOR_INDEX);
+  a.advisorClass = advisorClassTable[advisors.squares[0] | advisors.squares[1] << 8];
+  const int rookThreats = rooks(b, &a);
   horses(b, &a);
   palace(b, &a, rookThreats);
+  cannons(b, &a);
   pawns(b, &a);
   // The count is capped only as the danger table's index. The uncapped a.threats is what
   // kingSafety reports.
